SUM, SUMSQ and SUMPRODUCT let the rounding of every addition pile up in their result. SUM over ten values of 0.1 gives 0.9999999999999999, SUM(0.1,0.2,0.3) gives 0.6000000000000001 while the same numbers in reverse order give 0.6, and SUMSQ(0.1,0.2) gives 0.05000000000000001. Users then see comparisons with the expected total fail. SUM, SUMSQ, and SUMPRODUCT over ranges or arrays should return totals without this accumulated error, so that these examples give 1, 0.6 and 0.05. Large whole-number totals must keep their digits, and a total that overflows must still give #NUM!.

The three functions share one pattern. A local `double sum` starts at 0, a lambda or a loop adds each term with `+=`, and `numberResult(sum)` hands the total back. Every `+=` rounds to the nearest double, and whatever is rounded off is lost. Nothing after the loop corrects it, because `numberResult` only turns an infinity or a NaN into #NUM!.

Ten cells of 0.1 show the effect. The running value drifts slightly below the true sum and ends at 0.9999999999999999, so a formula that compares the total with 1 can say no. The ten doubles themselves add up to a value whose nearest double is exactly 1. The error therefore comes from the additions and not from the data, which means that the function can avoid it.

The drift also depends on order. With 0.1, 0.2, 0.3 the plain sum first reaches 0.30000000000000004 and ends at 0.6000000000000001. With 0.3, 0.2, 0.1 it ends at 0.6. Sorting a column should not change its total, so this is a stronger argument than the cosmetic one.

The tempting fix is to pass the total through `roundToSignificant`, since the comment at the top of the file already describes bringing results back to 15 significant digits. I reject it for sums. A total of 1234567890123456 has 16 digits and is exact in a double, yet rounding to 15 digits would change its last digit. It would also hide the error instead of preventing it, and a long column can drift further than the 16th digit.

I choose compensated summation instead. A small class, `CompensatedSum`, keeps the same running value as today in `m_sum`, and it collects in `m_lost` what each addition rounds off. `total()` adds the two at the end. For each term, `add` compares magnitudes and subtracts in the order that recovers the lost part exactly. This comparison matters when a term is larger than the running sum, which is common when a column mixes small and large amounts.

Following SUM(0.1,0.2,0.3) through the new code, `m_sum` goes through 0.1, 0.30000000000000004 and 0.6000000000000001, just as now. Meanwhile `m_lost` becomes about -2.8e-17 after the second term and about -8.3e-17 after the third. Adding it to `m_sum` rounds to 0.6, which is also what the reverse order gives. For the ten values of 0.1, the same correction brings the total to 1.

Squares and products need one more step, because the multiplication rounds before the sum ever sees the term. In SUMSQ(0.1,0.2) the two squares become 0.010000000000000002 and 0.04000000000000001, and their sum is 0.05000000000000001. That last addition happens to be exact, so compensating the additions alone would change nothing here. `addProduct` therefore also recovers the rounding of the product with `std::fma(x, y, -product)` and puts it in `m_lost`. The two recovered errors together are about -4.2e-18, which is enough to bring the total to 0.05.

SUMPRODUCT can have more than two arguments, and `addProduct` takes two factors. `ProductTerm` bridges this by holding back the most recent factor, so that the last multiplication is always left to the sum. With two ranges, the usual price times quantity, no rounding of the product is lost. With three or more factors the earlier multiplications still round once each, as they do today. That error stays within its own term's relative precision, and carrying it through a chain of products would cost more code than it is worth. With a single argument the held factor is 1, and multiplying by 1 is exact.

Both walks in `fnSumProduct` need the change, the one over computed arrays and the one over cells. If only one got it, `SUMPRODUCT(A1:A9,B1:B9)` and `SUMPRODUCT(A1:A9*1,B1:B9)` could disagree in the last digit. In the cell walk I keep the early stop after a zero factor, because it spares `cellValue` reads in the other ranges. `isZero` checks both the accumulated product and the held factor, since a zero that has just been read is still in `m_last`. The array walk has no such stop today, and I leave it that way.

Overflow needs a check, because compensation does odd arithmetic with infinities. `m_sum` passes through the same values as the present `sum`, so it becomes infinite on the same inputs. After that, `m_lost` can become an infinity of the opposite sign and `total()` can be a NaN. `numberResult` answers #NUM! for either, so the user sees the same error as before. No special branch is needed.

Cancellation deserves an honest word. SUM(0.1,0.2,-0.3) gives about 5.6e-17 now and will give about 2.8e-17, which is the true sum of those three doubles. I considered treating such a small remainder as zero, but a threshold relative to the largest term would also wipe out the 2 in SUM(1E16,2,-1E16), which is correct today. SUM(1E16,1,-1E16), on the other hand, improves from 0 to 1, because the 1 that the running value cannot hold is kept in `m_lost`.

The cost is modest. `forEachCell` is meant as the fast path for aggregates over long columns, and `add` puts a comparison and a few additions on top of a call per cell, without allocating. `std::fma` may be a library call on targets built without the hardware instruction, but of the three functions only SUMSQ and SUMPRODUCT pay for it. A fully exact sum with a growing list of partial sums would be slower for a gain that hardly any sheet would show. The technique does depend on the compiler respecting floating-point order, so I still have to check that the build does not enable fast-math options.

Other aggregates, such as the conditional sums and averages, are probably implemented elsewhere with their own loops. Their results stay as they are, and a last-digit difference from SUM is possible there. The class stays in the anonymous namespace, since only these three functions use it for now. Any existing check that compares a total bit for bit with a plain loop also needs a look.

Tests should compare exactly, without a tolerance, since a fuzzy comparison would pass today as well. I would pin ten cells of 0.1 giving 1, the three decimals in both orders giving 0.6, and SUMSQ(0.1,0.2) giving 0.05. SUMPRODUCT over two ranges that both hold 0.1 and 0.2 should also give 0.05, once with cells and once with a computed array. SUM(1E16,1,-1E16) should give 1, a 16-digit whole number should come back unchanged, and SUM(1E308,1E308) should give #NUM!. A three-range SUMPRODUCT with a zero in the middle range covers the early stop.

@@ -8,6 +8,11 @@
 // place of a whole number is taken as that whole number (4.35*100 is
 // 434.99999999999994, INT gives 435 as TRUNC does), and a remainder within as
 // many units of the dividend is 0 (MOD(4.35*100,5) gives 0).
+//
+// SUM, SUMSQ and SUMPRODUCT do not round their total to 15 digits either, which
+// would change a total of 1234567890123456. They carry along what each addition
+// rounds off instead (CompensatedSum), so that ten times 0.1 gives 1 and the
+// order of the cells does not show in the last digits of an everyday total.
 
 #include "functions_math.h"
 
@@ -102,6 +107,60 @@
 
 double gcdOf(double a, double b) { return double(std::gcd(qint64(a), qint64(b))); }
 double lcmOf(double a, double b) { return (a == 0 || b == 0) ? 0 : a / gcdOf(a, b) * b; }
+
+// A running sum that keeps apart what every addition rounds off and gives it
+// back in the total. The running value itself is that of a plain sum, so it
+// overflows on the same numbers; the total is then an infinity or a NaN, which
+// numberResult turns into #NUM!.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The smaller of the two loses digits; taking the larger one away from
+        // the result first finds them exactly.
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Adds x * y, keeping what the multiplication rounds off as well.
+    void addProduct(double x, double y)
+    {
+        const double product = x * y;
+        add(product);
+        m_lost += std::fma(x, y, -product);
+    }
+
+    double total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// One product of SUMPRODUCT. The latest factor is held back, so that the last
+// multiplication is left to the sum, which keeps its rounding.
+class ProductTerm
+{
+public:
+    explicit ProductTerm(double factor) : m_product(factor) {}
+
+    void multiply(double factor)
+    {
+        m_product *= m_last;
+        m_last = factor;
+    }
+    bool isZero() const { return m_product == 0 || m_last == 0; }
+    void addTo(CompensatedSum &sum) const { sum.addProduct(m_product, m_last); }
+
+private:
+    double m_product;
+    double m_last = 1;
+};
 
 // SUMPRODUCT's arguments: ranges and arrays of one size, or scalars standing for one cell.
 bool sameShape(std::span<const Argument> arguments)
@@ -361,14 +420,15 @@
 
 Value fnSum(FunctionContext &c, std::span<const Argument> a)
 {
-    double sum = 0;
-    if (const auto error = forEachNumber(c, a, AggregateKind::Numbers, [&sum](double n) { sum += n; }))
+    CompensatedSum sum;
+    if (const auto error = forEachNumber(c, a, AggregateKind::Numbers, [&sum](double n) { sum.add(n); }))
         return *error;
-    return numberResult(sum);
+    return numberResult(sum.total());
 }
 
 // SUMPRODUCT walks the cells of its first range that hold something (a blank
-// cell makes the product 0) and reads the same cell of every other range.
+// cell makes the product 0) and reads the same cell of every other range. With
+// computed arrays it takes every element; both ways add up alike.
 Value fnSumProduct(FunctionContext &c, std::span<const Argument> a)
 {
     if (!sameShape(a))
@@ -389,41 +449,41 @@
     if (first.isArray() || std::any_of(a.begin(), a.end(), [](const Argument &x) { return x.isArray(); })) {
         // Computed arrays ((A1:A3>15)*B1:B3): every element.
         const auto [rows, columns] = shapeOf(first);
-        double sum = 0;
+        CompensatedSum sum;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
-                double product = 1;
-                for (const Argument &argument : a)
-                    product *= productFactor(elementOf(c, argument, row, column));
-                sum += product;
+                ProductTerm term(productFactor(elementOf(c, first, row, column)));
+                for (const Argument &argument : a.subspan(1))
+                    term.multiply(productFactor(elementOf(c, argument, row, column)));
+                term.addTo(sum);
             }
-        return numberResult(sum);
-    }
-    double sum = 0;
+        return numberResult(sum.total());
+    }
+    CompensatedSum sum;
     c.forEachCell(first.range(), [&](int row, int column, const Value &value) {
-        double product = productFactor(value);
+        ProductTerm term(productFactor(value));
         const int rowOffset = row - first.range().firstRow;
         const int columnOffset = column - first.range().firstColumn;
-        for (std::size_t i = 1; i < a.size() && product != 0; ++i) {
+        for (std::size_t i = 1; i < a.size() && !term.isZero(); ++i) {
             if (!a[i].isRange()) { // beside a one-cell range
-                product *= productFactor(a[i].value());
+                term.multiply(productFactor(a[i].value()));
                 continue;
             }
             const RangeRef &range = a[i].range();
-            product *= productFactor(c.cellValue(range.sheet, range.firstRow + rowOffset,
-                                                 range.firstColumn + columnOffset));
+            term.multiply(productFactor(c.cellValue(range.sheet, range.firstRow + rowOffset,
+                                                    range.firstColumn + columnOffset)));
         }
-        sum += product;
-    });
-    return numberResult(sum);
+        term.addTo(sum);
+    });
+    return numberResult(sum.total());
 }
 
 Value fnSumSq(FunctionContext &c, std::span<const Argument> a)
 {
-    double sum = 0;
-    if (const auto error = forEachNumber(c, a, AggregateKind::Numbers, [&sum](double n) { sum += n * n; }))
+    CompensatedSum sum;
+    if (const auto error = forEachNumber(c, a, AggregateKind::Numbers, [&sum](double n) { sum.addProduct(n, n); }))
         return *error;
-    return numberResult(sum);
+    return numberResult(sum.total());
 }
 
 Value fnTan(FunctionContext &c, std::span<const Argument> a)
